The profile claim tests compare only the final result of a later start. They do not show whether the earlier copy was really asked to come forward, whether a start that serves the profile waited for the earlier copy to let go, or whether the profile stays locked afterwards. Please check these in each case. Also cover a copy that ends before it ever takes its bus name, and one that says it is ending and then hangs. The case of a copy that quits slowly can fail by timing alone, and should not.

The table test plays an earlier copy from a `Plan`, calls `claim_profile`, and makes one comparison per row: `EXPECT_EQ(claimed, row.want)`. That pins down the return value but nothing about how it came about. `HandedOver` is supposed to mean that the running copy was asked to show its window, and `Serving` that this copy now holds the profile. A claim that returned the right value for the wrong reason would pass every row.

The earlier copy is well placed to tell more, because every Present that reaches it goes through `on_call`. At present that function picks one of three reactions and keeps no record of its choice. If it remembers what it answered, the test can compare the whole exchange with what the row expects. A copy whose quit is called off, for example, should answer that it is ending and later answer normally, in that order.

I record the answers as short words, "shown", "ending" and "none", rather than as counters. Counters lose the order, and the order is the point of the called-off case. Words in a `std::vector<std::string>` also print readably when an `EXPECT_EQ` fails, whereas an `enum class` would need a printer of its own.

The number of times a later start asks while the other copy is ending depends on the 20ms step in `kLimits` and on the load of the machine, so an exact count would be fragile. I therefore keep a run of the same word once. The exception is "shown": a start that has been answered normally has handed over and has no reason to ask again, so a second normal answer should stay in the list and fail the comparison.

The answers are written on the earlier copy's thread and read on the test's thread, so the list needs a mutex. The word is noted before the reply is sent. When `claim_profile` returns because of a reply, the word that belongs to it is therefore already in the list. For the silent case the later start waits up to 1000ms for an answer, which leaves ample time for the call to reach `on_call`.

While reading the plans I find a timing weakness in the slow-quit row, `Plan{0, 3000, 3000}`. It answers "ending" while `elapsed_ms() < ending_until`, and it lets go once `elapsed_ms() >= ends_after`, with both limits at 3000. The loop in `run` tests the end first and then dispatches pending calls. These are two separate readings of the clock, and the limit can fall between them.

Take a pass where the end check reads 2999 and a Present is dispatched when the clock reads 3000. Under the present lines, 2999 >= 3000 is false, so the copy does not end. Then 3000 < 3000 is also false, so `on_call` returns an ordinary value. The later start would take that as a handover, while the row wants `Serving`. The row would fail although the program did nothing wrong.

The remedy is to let that plan say what it means: the copy is ending for as long as it lives. With a `kNever` value equal to the largest `int`, the row becomes `ending_until = kNever` and `ends_after = 3000`. The same Present at 3000 then compares 3000 against the largest `int` and is still answered with the ending error. The next pass of the loop ends the copy, and the later start can take the lock.

The same constant removes the -1 convention. Today -1 means "never" for `name_after` and "not during the test" for `ends_after`, and `run` needs an extra guard for each before comparing. With `kNever`, a plain `elapsed_ms() >= ...` is enough, since no test runs long enough to reach it. The row initialisers also become hard to read as positional numbers, so I use designated initialisers. The headers this test includes already rely on concepts, so the language version allows them.

The `answers` flag is fixed for the copy's whole life, so no plan can express a copy that speaks first and hangs later. I replace it with `silent_after`, a time like the other fields. The old hung row becomes `silent_after = 0`, which gives silence from the first call on, as before. The new row uses `ending_until = kNever` with `silent_after = 1500`: a Present at 400 gets "ending", and one at 1600 gets no reply. The header says that a copy which has not answered within the limit does not answer, so the claim has to be `Busy`, with the list reading "ending", then "none".

The other new row is a copy that holds the lock, never takes its name, and lets go at 300ms. The settle span is 1000ms, so the later start is still looking at the lock when it becomes free, and it should serve. This sits next to the existing row where the name never comes and the lock stays, which must remain `Busy`. Together the two rows separate waiting for a name from waiting for the lock. In both, the list of answers must be empty, because without a name there is nobody to ask.

For `Serving` I also want proof that the earlier copy had already let go. `end` sets an `ended_` flag before it closes the descriptor. The order matters: if the flag were set after the close, a later start could take the lock and return before the flag was up, and the check would fail now and then. With the flag first, whoever obtains the freed lock finds it set. In the handed-over and busy rows the flag must still be false, so a single comparison against `row.want == ProfileClaim::Serving` covers the rows that have an earlier copy.

Last comes the lock itself. `claim_profile` promises to hold it until the process ends, and in the other outcomes the earlier copy still has it, so after any row somebody must hold `instance.lock`. The helper opens the file afresh and tries `flock` with `LOCK_NB`. Such a lock belongs to the open file description, so a second open in the same process conflicts with the first as another process would. Closing the probe does not disturb the real holder. I require `EWOULDBLOCK` specifically, so that a failed open does not pass for a held lock.

I leave the limits as they are and keep the existing rows with their expected results. The cost is somewhat more running time, mainly the hang halfway, which needs its 1500ms plus the wait for an answer that does not come. I choose 1500 rather than something shorter because it is beyond the 1000ms settle span, so the row also shows that the ending answers kept the later start waiting before the silence ended it. The check on the bus name that this copy takes for itself would need a running main loop, and that is a different test from this one.

@@ -1,7 +1,8 @@
 // A later start on a profile that an earlier copy holds, on a private
 // session bus: the earlier copy is played here on a thread of its own (its
 // lock on instance.lock, its bus name, its answers to Present), from
-// serving to starting, ending, called off and hung.
+// serving to starting, ending, called off and hung. Each case says how the
+// later start goes and what the earlier copy answered it on the way.
 #include "platform/profile_claim.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,12 +29,17 @@
 using namespace std::chrono_literals;
 using platform::ProfileClaim;
 
-// What the earlier copy does, in milliseconds from its start.
+// A time that no test reaches.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// What the earlier copy does, in milliseconds from its start. One that ends
+// is ending until kNever: with the same time for both, a Present heard
+// between the two would be answered as if its quit had been called off.
 struct Plan {
-  int name_after = 0;    // takes its bus name then; -1: never
-  int ending_until = 0;  // answers Present with "ending" until then
-  int ends_after = -1;   // lets go of its lock and its bus connection then; -1: not during the test
-  bool answers = true;   // false: never answers Present (its main loop hangs)
+  int name_after = 0;         // takes its bus name then
+  int ending_until = 0;       // answers Present with "ending" until then
+  int silent_after = kNever;  // answers no Present from then on (its main loop hangs)
+  int ends_after = kNever;    // lets go of its lock and its bus connection then
 };
 
 class EarlierCopy {
@@ -68,8 +77,24 @@
     g_main_context_unref(ctx_);
   }
 
+  // Whether it has let go of its lock.
+  bool ended() const { return ended_; }
+  // What it answered to Present so far, in order: "shown", "ending" or
+  // "none" (heard and left without an answer).
+  std::vector<std::string> answers() const {
+    std::lock_guard g(answers_m_);
+    return answers_;
+  }
+
  private:
   int elapsed_ms() const { return int((g_get_monotonic_time() - started_) / 1000); }
+
+  // How often a later start asks again is a matter of timing, so a repeated
+  // word is kept once; "shown" ends the asking, so each one is kept.
+  void note(const std::string& answer) {
+    std::lock_guard g(answers_m_);
+    if (answer == "shown" || answers_.empty() || answers_.back() != answer) answers_.push_back(answer);
+  }
 
   void take_name() {
     GVariant* r = g_dbus_connection_call_sync(
@@ -83,11 +108,11 @@
     g_main_context_push_thread_default(ctx_);
     bool named = plan_.name_after == 0;
     while (!stop_) {
-      if (!named && plan_.name_after > 0 && elapsed_ms() >= plan_.name_after) {
+      if (!named && elapsed_ms() >= plan_.name_after) {
         take_name();
         named = true;
       }
-      if (plan_.ends_after >= 0 && elapsed_ms() >= plan_.ends_after) end();
+      if (elapsed_ms() >= plan_.ends_after) end();
       while (g_main_context_iteration(ctx_, FALSE)) {}
       g_usleep(5000);
     }
@@ -97,6 +122,8 @@
   // As the process's end does: the kernel lets go of the lock, the bus
   // drops the connection and its name.
   void end() {
+    // Before the lock goes: a start that gets the lock finds this set.
+    ended_ = true;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     for (auto* inv : unanswered_) g_object_unref(inv);
@@ -110,11 +137,16 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer p) {
     auto* self = static_cast<EarlierCopy*>(p);
-    if (!self->plan_.answers) {
+    const int now = self->elapsed_ms();
+    // Noted before the answer leaves, so that the start it reaches finds it.
+    if (now >= self->plan_.silent_after) {
+      self->note("none");
       self->unanswered_.push_back(invocation);
-    } else if (self->elapsed_ms() < self->plan_.ending_until) {
+    } else if (now < self->plan_.ending_until) {
+      self->note("ending");
       g_dbus_method_invocation_return_dbus_error(invocation, platform::kProfileEndingError, "This copy is ending");
     } else {
+      self->note("shown");
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -126,6 +158,9 @@
   std::string name_;
   gint64 started_ = 0;
   std::vector<GDBusMethodInvocation*> unanswered_;
+  mutable std::mutex answers_m_;
+  std::vector<std::string> answers_;
+  std::atomic<bool> ended_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -142,25 +177,44 @@
 };
 
 // Short spans, with room for a loaded machine: a copy that is starting
-// takes its name well inside the settle span, and one that ends takes
-// three of them.
+// takes its name (or gives up) well inside the settle span, one that ends
+// takes three of them, and one that hangs while ending does so after one
+// and a half.
 constexpr platform::ClaimLimits kLimits{1000ms, 1000ms, 20ms};
+
+// Whether any copy, this one included, holds the profile's lock: a lock
+// belongs to the opening of the file, so a fresh one meets them all.
+bool lock_is_held(const std::filesystem::path& dir) {
+  const int fd = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return held;
+}
 
 struct Row {
   const char* name;
   std::optional<Plan> earlier;
   ProfileClaim want;
+  std::vector<std::string> answers;  // the earlier copy's, as EarlierCopy::answers gives them
 };
 
 TEST_F(ProfileClaimTest, ALaterStartServesHandsOverOrSaysBusy) {
   const Row rows[] = {
-      {"no copy runs", std::nullopt, ProfileClaim::Serving},
-      {"a copy serves the profile", Plan{}, ProfileClaim::HandedOver},
-      {"a copy is starting: its name comes a moment after its lock", Plan{200}, ProfileClaim::HandedOver},
-      {"a copy ends, quitting for longer than the settle span", Plan{0, 3000, 3000}, ProfileClaim::Serving},
-      {"a copy's quit, longer than the settle span, is called off", Plan{0, 3000}, ProfileClaim::HandedOver},
-      {"a copy holds the lock and never takes its name", Plan{-1}, ProfileClaim::Busy},
-      {"a copy holds its name and never answers", Plan{0, 0, -1, false}, ProfileClaim::Busy},
+      {"no copy runs", std::nullopt, ProfileClaim::Serving, {}},
+      {"a copy serves the profile", Plan{}, ProfileClaim::HandedOver, {"shown"}},
+      {"a copy is starting: its name comes a moment after its lock",
+       Plan{.name_after = 200}, ProfileClaim::HandedOver, {"shown"}},
+      {"a copy that is starting ends before it takes its name",
+       Plan{.name_after = kNever, .ends_after = 300}, ProfileClaim::Serving, {}},
+      {"a copy ends, quitting for longer than the settle span",
+       Plan{.ending_until = kNever, .ends_after = 3000}, ProfileClaim::Serving, {"ending"}},
+      {"a copy's quit, longer than the settle span, is called off",
+       Plan{.ending_until = 3000}, ProfileClaim::HandedOver, {"ending", "shown"}},
+      {"a copy says it is ending, then hangs",
+       Plan{.ending_until = kNever, .silent_after = 1500}, ProfileClaim::Busy, {"ending", "none"}},
+      {"a copy holds the lock and never takes its name", Plan{.name_after = kNever}, ProfileClaim::Busy, {}},
+      {"a copy holds its name and never answers", Plan{.silent_after = 0}, ProfileClaim::Busy, {"none"}},
   };
   test::TempDir tmp;
   int n = 0;
@@ -172,6 +226,13 @@
     const auto claimed = platform::claim_profile(
         dir, [] { return platform::Presented::Shown; }, kLimits);
     EXPECT_EQ(claimed, row.want);
+    // Whichever copy serves the profile now, the earlier one or this one,
+    // holds its lock.
+    EXPECT_TRUE(lock_is_held(dir));
+    if (earlier) {
+      EXPECT_EQ(earlier->ended(), row.want == ProfileClaim::Serving);
+      EXPECT_EQ(earlier->answers(), row.answers);
+    }
   }
 }
 
